With the depth turned up, the phaser computes every sample of a block even when the input is silent and its tail has fully died away. Let it skip such blocks when rest skipping is on, and count them as rest blocks. Output and LFO position must match a full run exactly, so the sweep is unchanged when sound returns. This saves processor time during silence.

In processBlock(), a block that gets as far as reading its left and right pointers goes straight into the loop that calls process() for each sample. Nothing at that point asks whether there is anything to compute. With the depth up, silent input and an empty filter, a block of 512 samples still takes 512 sines and 512 passes through six stages per channel, only to write the same zeros back. The base class already has what is needed for this: mSkipAtRest switches rest skipping, and mRestBlocks counts the blocks skipped.

The block can be skipped only if a full run would leave everything but the LFO as it is. That means both channels hold +0, mStages and mFeedbackMemory are all 0, the fade stands at 1.0, and mDepthGlide.isSettled(mDepth) says that another step would not move the depth. The states can probably reach exactly 0 because process() flushes tiny values, so a tail does end, though strong feedback makes it last longer. I test the member conditions first because they are cheap, and scan the input last. That scan stops at the first sample that is not silent, so blocks with sound in them pay little for it.

The LFO is the one thing that may not stand still. If the skip left mPhase alone, the sweep would resume at a different point after a pause than it does today. Adding count times mPhaseStep in one go would be faster, but it rounds differently from repeated addition, and rest skipping is meant to match the full run bit for bit. I therefore step the phase once per sample, which costs an addition and a comparison instead of the whole filter. The wrap, including its fmod case for large steps, moves into a helper that process() and the skip share, so the two cannot drift apart.

At 44100 Hz and the default rate, the step is about 0.000285 radians. A silent block of 512 samples that starts at phase 0 ends near 0.146 under the present lines, with zeros as output. Under the new lines it ends at the same phase with the same zeros, but without a single call to process(), and the rest count goes up by one. A sample of -0 is a special case: adding the wet +0 turns it into +0 in a full run. The silence test therefore rejects -0, and such a block still goes through the loop. I write that test as a template because the block code serves both float and double, while the shared isZeroBlock() takes only double.

A test should run two units side by side, one with setSkipAtRest(false), through a burst, a long silence and a second burst. Output, getLfoPhase() and the stage states should agree to the bit in both sample types, and only the skipping unit should raise getRestBlockCount() during the silence. It is also worth pinning down that no block is skipped while a tail, a depth glide or a bypass fade is still running.

@@ -21,6 +21,27 @@
 // A depth this small is inaudible; below it a falling depth goes idle.
 constexpr double kDepthFloor = 1e-12;
 
+// The LFO phase one sample later, wrapped to stay below a full turn.
+double nextPhase(double phase, double step)
+{
+    phase += step;
+    if (phase >= kTwoPi) {
+        // One subtraction does for a step below a full turn; fmod takes the larger steps of very
+        // low sample rates.
+        phase -= kTwoPi;
+        if (phase >= kTwoPi)
+            phase = std::fmod(phase, kTwoPi);
+    }
+    return phase;
+}
+
+// Every sample is +0. A -0 does not pass, because a full run would turn it into +0.
+template <typename Sample>
+bool isSilent(const Sample* x, int n)
+{
+    return std::all_of(x, x + n, [](Sample v) { return v == Sample(0) && !std::signbit(v); });
+}
+
 double phaseStepFor(double rateSetting, double sampleRate)
 {
     // The default setting of 0.1 means 2 Hz; at 44100 Hz that is a step of about 0.000285 radians.
@@ -119,14 +140,7 @@
     }
 
     const double s = std::sin(mPhase);
-    mPhase += mPhaseStep;
-    if (mPhase >= kTwoPi) {
-        // One subtraction does for a step below a full turn; fmod takes the larger steps of very
-        // low sample rates.
-        mPhase -= kTwoPi;
-        if (mPhase >= kTwoPi)
-            mPhase = std::fmod(mPhase, kTwoPi);
-    }
+    mPhase = nextPhase(mPhase, mPhaseStep);
     const double d = mNormMin + (mNormMax - mNormMin) * (s + 1.0) / 2.0;
     // At 44100 Hz, a break frequency of 440 Hz gives d = 0.01995 and k = 0.961; 1600 Hz gives k =
     // 0.865.
@@ -164,6 +178,18 @@
         return;
     Sample* left = inOut[0];
     Sample* right = inOut[1];
+    // Silence through cleared filters at a settled depth stays silence. Only the LFO moves, and it
+    // takes the same single steps as in a full run so that the phase agrees to the bit.
+    const auto isZero = [](double v) { return v == 0.0; };
+    if (mSkipAtRest && mFade == 1.0 && mDepthGlide.isSettled(mDepth) &&
+        std::all_of(mFeedbackMemory.begin(), mFeedbackMemory.end(), isZero) &&
+        std::all_of(mStages.begin(), mStages.end(), isZero) && isSilent(left, count) &&
+        isSilent(right, count)) {
+        for (int i = 0; i < count; ++i)
+            mPhase = nextPhase(mPhase, mPhaseStep);
+        ++mRestBlocks;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const Types::KXSample out = process(Types::KXSample{left[i], right[i]});
         left[i] = static_cast<Sample>(out.left);
